The demultiplexer fuzz target never tells the demultiplexer where sound frames begin, because its fake AC-3 and MPEG audio decoders only return PCM. Time stamps therefore place no sound during fuzzing, and the code that fills gaps with silence or trims overlaps gets no arbitrary input. We want the fuzzer to be able to choose runs in which both fake decoders report frame positions, including frames that span packets and frames that give no sound. Runs without frame positions must stay possible, saved inputs must keep their stream bytes unshifted, and sound placement should start afresh for each input.

The fake decoders in LLVMFuzzerTestOneInput read the payload, point at `pcm` and return four bytes of PCM per input byte, capped at the size of `pcm`. `PsConsumers k{}` starts with every entry null, and the target never fills in `ac3_frame_marks` or `mpa_frame_marks`. The comment in psdemux.h says what that means: with a null entry, the stamps place no sound. So the whole placement of decoded sound by time stamp, with its silence and its trimming, is something this target cannot reach, however long it runs.

That is a poor gap for a fuzz target, because the placement works on stamps, offsets and lengths that come from the stream. sound_marks.h describes the contract I have to honour. A mark holds the offset of the frame's first byte, counted in bytes fed since the decoder's reset, then the frame's length in bytes, and then the stereo pair in the call's output at which its sound starts, or -1 if it gave none. A frame may also end a packet or two after it began, so the fake decoder needs to remember how many bytes it has been fed.

I give both fakes one small type that holds the count of bytes fed and a `SoundFrameMarks`. It treats the stream as consecutive frames of a fixed length and marks each frame in the call that receives its last byte. A finished frame gives 1536 pairs. AC-3 and MPEG audio get separate objects, since each has its own reset and its own offsets. I could instead have kept the PCM at one pair per byte and attached marks to it, but then an undecodable frame would still have sound in the output, which contradicts its mark of -1.

The frame length has to be a choice, because different lengths exercise different things. I use 256, 768 and 2560 bytes, plus 0 for no marks at all. At 2560 bytes a frame is longer than a 2048-byte sector, so it cannot end in the sector in which it begins. At 256 bytes several frames can finish in one call. The value 0 keeps the path with null entries, which is still worth fuzzing because psdemux.h explicitly allows it.

The first byte has no spare bits: the masks already use all eight. Inserting a second leading byte would shift the stream in every saved input by one, and the pack at the start of a good seed would no longer begin where it did. I therefore read the low two bits of the last byte and leave that byte in the stream as well. `g_data` and `g_size` keep their values. A saved input whose last byte has either of those bits set now runs with marks, which is a deliberate change of behaviour. For an input of one byte, the last byte is also the first, and `data[size - 1]` is still in bounds.

Take a last byte of 0x02, which selects 768, and a first AC-3 call of 2016 bytes. Today the call returns 8064 bytes of PCM and no marks. With the new decoder, the frames at offsets 0 and 768 finish, their sound starts at pairs 0 and 1536, and the call returns 12288 bytes. The third frame begins at 1536 and ends at 2304, so a second call of 2016 bytes marks it with offset 1536, which lies in the previous call. With a last byte of 0x00 the first call still returns 8064 bytes and the marks entries stay null.

A frame whose last byte has its low three bits set counts as one that does not decode. If byte 767 of that first call is 0x07, the first frame gets -1, the second starts at pair 0 and the return value is 6144. This leaves the choice of failing frames to the fuzzer. The same -1 covers a full buffer: `pcm` holds 16384 pairs, so at most ten frames give sound in one call and any later ones are marked as silent.

The index of a frame's last byte needs care, since a mistake there would be a false finding in the harness itself. The loop starts at the beginning of the frame that contains the next byte to be fed, so that frame always ends after the bytes already fed. The loop condition keeps its end within the current call. The index is therefore between 0 and `n - 1`.

State must not leak between inputs, or a crash would not reproduce from its file. I reset both fakes at the start of each run and install their reset entries when marks are on, so that their offsets restart when the demultiplexer resets a decoder. The comment on `ps_reset_streams` does not mention sound placement, so I also call `ps_restart_sound_timeline(false)` right after it. I pass false because this target decodes no sound-only session and makes no jumps past read errors.

A fuzz target has no expected values to assert, so the sanitizers remain the check. It is worth running the existing seeds with each of the four low-bit values at the end. One thing still has to be checked: a large jump between stamps could produce a long stretch of silence. The demultiplexer probably bounds that, but if it does not, it would show up as slow inputs.

@@ -1,6 +1,8 @@
 // The demultiplexer over arbitrary bytes: the first byte picks the choices (track, coding,
-// subtitle, scan mode), the rest is the program stream. Every payload handed out is read in full,
-// so the sanitizers see any piece that reaches past its block.
+// subtitle, scan mode), the rest is the program stream. The low two bits of the last byte, which
+// stays part of the stream, pick the length of the sound frames the fake decoders mark (0: they
+// mark none, and the time stamps place no sound). Every payload handed out is read in full, so the
+// sanitizers see any piece that reaches past its block.
 
 #include <cstring>
 #include <vector>
@@ -37,6 +39,46 @@
 
 uint8_t pcm[65536];
 
+constexpr int kPcmPairs = static_cast<int>(sizeof pcm) / 4;
+constexpr int kFramePairs = 1536;
+int g_frame_bytes;  // length of a sound frame; 0 = no frames are marked
+
+// Takes the bytes fed since the reset as frames of g_frame_bytes each, and marks a frame in the
+// call that brings its last byte. A frame whose last byte ends in three set bits does not decode.
+struct FakeDecoder {
+    int64_t fed = 0;
+    SoundFrameMarks marks;
+
+    void reset()
+    {
+        fed = 0;
+        marks.clear();
+    }
+
+    int decode(const uint8_t *d, int n, const uint8_t **out)
+    {
+        touch(d, n);
+        *out = pcm;
+        if (!g_frame_bytes)
+            return std::min(n * 4, static_cast<int>(sizeof pcm)) & ~3;
+        marks.clear();
+        const int64_t before = fed;
+        fed += n;
+        int pairs = 0;
+        for (int64_t start = before - before % g_frame_bytes; start + g_frame_bytes <= fed;
+             start += g_frame_bytes) {
+            const uint8_t last = d[start + g_frame_bytes - 1 - before];
+            const bool sounds = (last & 7) != 7 && pairs + kFramePairs <= kPcmPairs;
+            marks.add(start, g_frame_bytes, sounds ? pairs : -1);
+            if (sounds)
+                pairs += kFramePairs;
+        }
+        return pairs * 4;
+    }
+};
+
+FakeDecoder g_ac3, g_mpa;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -47,19 +89,25 @@
     g_data = data + 1;
     g_size = size - 1;
     g_pos = 0;
+    static const int frame_lengths[4] = {0, 256, 768, 2560};
+    g_frame_bytes = frame_lengths[data[size - 1] & 3];
+    g_ac3.reset();
+    g_mpa.reset();
 
     PsConsumers k{};
     k.ac3_decode_buffer = [](const uint8_t *d, int n, int *, const uint8_t **out) {
-        touch(d, n);
-        *out = pcm;
-        return std::min(n * 4, static_cast<int>(sizeof pcm)) & ~3;
+        return g_ac3.decode(d, n, out);
     };
     k.mpa_decode_buffer = [](const uint8_t *d, int n, int *rate, int *, const uint8_t **out) {
-        touch(d, n);
         *rate = n & 1 ? 44100 : 48000;
-        *out = pcm;
-        return std::min(n * 4, static_cast<int>(sizeof pcm)) & ~3;
+        return g_mpa.decode(d, n, out);
     };
+    if (g_frame_bytes) {
+        k.ac3_reset = [] { g_ac3.reset(); };
+        k.ac3_frame_marks = []() -> const SoundFrameMarks * { return &g_ac3.marks; };
+        k.mpa_reset = [] { g_mpa.reset(); };
+        k.mpa_frame_marks = []() -> const SoundFrameMarks * { return &g_mpa.marks; };
+    }
     k.mpa_describe_stream = [](char *text, const uint8_t *d, int n) {
         touch(d, n);
         std::strcpy(text, "48000Hz Stereo");
@@ -81,6 +129,8 @@
     ps_configure(s);
     ps_clear_scan_labels();
     ps_reset_streams();
+    // No input's sound is placed by what the one before it left.
+    ps_restart_sound_timeline(false);
     session_status = STATUS_OK;
     ps_reader.ps_mode = 1;
     ps_init();
